The settings tests run the update command with only one window's record. A settings file that another window has saved since, or that has been damaged since it was read, is never updated, although the header promises how both cases behave. A regression there would silently undo a user's settings. Please cover updates from two windows, including custom themes, an update that states which record it started from, a change to a damaged file, and an edit that changes nothing. A general change that cannot be saved should also be shown to keep the record in memory.

The need comes from how settings are shared. I know from the settings header that every window is its own process with its own `ConfigState`, and that all of them write one `config.json`. The header promises that an update saves only what the window changed, and that every change is applied to what the file holds at that moment. This promise protects a user who has two books open.

The present update test ends by comparing `get_global_config(state)` and then `load_config()` with the same `expected` record. This proves that memory and disk agree for one `ConfigState`. It says nothing about a second state, because nobody else writes to the file in that sequence. An implementation that merged the sent values into its own memory and wrote the result over the file could satisfy both comparisons.

The clearest example has two states that both start from the defaults, so the theme is "ink-quill" and the zoom is 1.0. The first saves the theme "custom:dusk", and the second then saves a zoom of 1.5 from its older record. An implementation that writes its stale copy leaves "ink-quill" with 1.5 on disk, while the promised result is "custom:dusk" with 1.5. The present lines never run this sequence, and the new test demands the second result.

I represent two windows by two `ConfigState` objects over the same scratch file. Starting real processes would be closer to production, but it would add process handling to a test whose subject is the merge. Two states are enough to make one record stale, and the order of the saves stays fixed. This does not test simultaneous writers or the lock itself, and I do not want a test name or comment to suggest that it does.

The same test lets the first window record an opened project through `change_config` before the second window updates. The project path and the recent list then exist in the file but not in the second window's record. The check on disk therefore shows that those fields come from the file, and not from the copy in the second window's memory. The present single-state test cannot tell these two sources apart.

Two follow-up steps belong in this sequence. The first window sends its record again with `drag_threshold` set to 9, while that record still holds the zoom of 1.0. Because it last sent 1.0 as well, the zoom is not a change, so 1.5 must survive on disk. After that, the second window changes the theme, which the first has already changed, to "custom:moss". A key that the sender really changed takes the sent value, so the later save wins, and the 9 stays.

The optional base record deserves its own test, because its presence changes the answer for identical input. The file and the state hold "custom:dusk", the base is an older default record, and the sent record differs from the base only in the zoom. With the base, the theme is unchanged and "custom:dusk" stays. Without it, the comparison is made with the record the state holds as shown, so "ink-quill" counts as a change and is saved. Running both variants in one loop makes the contrast explicit.

Custom themes need separate coverage, since the header says that they are compared theme by theme and not as one list. I start with Dusk and Moss, let one window add Tide, and let the other rename Dusk and remove Moss. The result has to be the renamed Dusk together with Tide. If the list were treated as a single value, Tide would disappear, so the addition, the rename and the removal are all tested at once.

The header says nothing about where an added theme lands after a merge, so an ordered comparison would pin something that is not promised. I compare a map from theme id to name instead, and this needs the `<map>` header. The map also prints legible strings when a check fails. Its cost is that it ignores colours and modes, which is acceptable because this test asks which themes survive and under which name.

A damaged file is the next case. `load_config` answers the defaults for such a file, but a change has to start from the record that the process still holds. If the file contains "theme = ink-quill" and memory holds "custom:dusk", then setting the zoom to 1.5 must save both values. Starting from the defaults would give "ink-quill" with 1.5 and lose the user's theme. The damaged bytes must also survive in a copy beside the file.

For that copy I check the first sorted name and its contents, but not the number of files in the folder. The header places a lock file beside `config.json`, and whether it remains after the change is not something this test should decide. The prefix "config.corrupt." sorts before "config.json", so the first name is reliable either way.

An edit that answers false should save nothing, yet still bring the process up to date. I use the compact `kRequiredOnly` text as the file, because a save would rewrite it in the indented form with every key. Unchanged bytes therefore prove that no save took place. The state starts with "custom:dusk", so finding the file's record in memory afterwards proves that the stale one was replaced.

The failure test currently ends once a refused update leaves `stored` in memory. The general `change_config` carries the same promise, so I add such a change to that test while the settings folder still points below a plain file. It has to fail, and the record must still equal `stored`. I do not compare the error text, since it probably depends on which step fails first.

The new tests read the file back often, so the fixture gets a small `on_disk` helper, and the two existing places that spell out the same expression use it too. Its fallback to the defaults can hide a failed load only if a test expects the defaults. For this reason the warning moves to the helper, and every record compared through it differs from the defaults. No existing check becomes weaker, and the opening comments are widened to mention the new ground.

@@ -1,8 +1,9 @@
-// The global settings file: its keys and defaults, the strict read, the corrupt copy, the atomic save and the update command.
+// The global settings file: its keys and defaults, the strict read, the corrupt copy, the atomic save, the update command and changes from several windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "settings/config.h"
@@ -14,8 +15,9 @@
 
 namespace config_test {
 
-// Checks the settings record on three levels: reading and writing text with no settings folder,
-// loading and saving in a scratch folder, and the update command on a ConfigState in memory. The
+// Checks the settings record on four levels: reading and writing text with no settings folder,
+// loading and saving in a scratch folder, the update command on a ConfigState in memory, and
+// changes to a file that another window or a fault has altered since it was read. The
 // folder tests steer load and save through TAVLEN_CONFIG_DIR, and the backup test swaps HOME; both
 // are process-wide, so these tests must not run side by side in one process. This text holds just
 // the four required keys, and several tests build their variants by adding or erasing a member of
@@ -44,6 +46,25 @@
   void point_at(const fs::path& dir) { ::setenv("TAVLEN_CONFIG_DIR", dir.c_str(), 1); }
   // Stays in the scratch folder even after a test has pointed the settings elsewhere.
   fs::path file() const { return folder_.path() / "config.json"; }
+  // The record that the settings file holds now. A failed load reads as the defaults, so compare
+  // this only with a record that differs from them.
+  Config on_disk() const { return tavlen::settings::load_config().value_or(Config{}); }
+
+  static tavlen::settings::CustomTheme custom_theme(const std::string& id,
+                                                    const std::string& name) {
+    tavlen::settings::CustomTheme theme;
+    theme.id = id;
+    theme.name = name;
+    theme.seed = "#202830";
+    theme.mode = "dark";
+    return theme;
+  }
+  // Theme names by id, for checks that do not depend on the order of the list.
+  static std::map<std::string, std::string> theme_names(const Config& config) {
+    std::map<std::string, std::string> names;
+    for (const auto& theme : config.custom_themes) names[theme.id] = theme.name;
+    return names;
+  }
 
   scratch::Folder folder_;
 };
@@ -350,9 +371,7 @@
 
   // The same record saves once the cap is gone, which shows that the cap caused the failure.
   ASSERT_TRUE(tavlen::settings::save_config(changed).ok());
-  // A failed load would yield the defaults, which differ from the changed record, so it cannot
-  // pass unnoticed.
-  EXPECT_EQ(tavlen::settings::load_config().value_or(Config{}), changed);
+  EXPECT_EQ(on_disk(), changed);
   EXPECT_EQ(scratch::names_in(folder_.path()), std::vector<std::string>{"config.json"});
 }
 
@@ -381,7 +400,128 @@
   EXPECT_EQ(tavlen::settings::get_global_config(state), expected);
   // Memory and disk must agree after an update, so the file has to hold the merged record and not
   // the one that was sent.
-  EXPECT_EQ(tavlen::settings::load_config().value_or(Config{}), expected);
+  EXPECT_EQ(on_disk(), expected);
+}
+
+// Every window is a process with a ConfigState of its own, so two states over one file stand for
+// two windows. The saves follow one another; nothing here runs at the same time.
+TEST_F(SettingsFolder, UpdatesFromTwoWindowsKeepEachOthersChanges) {
+  Config start;
+  ASSERT_TRUE(tavlen::settings::save_config(start).ok());
+  tavlen::settings::ConfigState first(start);
+  tavlen::settings::ConfigState second(start);
+  Config in_first = tavlen::settings::get_global_config(first);
+  Config in_second = tavlen::settings::get_global_config(second);
+
+  in_first.theme = "custom:dusk";
+  ASSERT_TRUE(tavlen::settings::update_global_config(first, in_first).ok());
+  auto opened = tavlen::settings::change_config(first, [](Config& config) {
+    config.last_project_path = "/books/Tide";
+    config.recent_projects = {"/books/Tide"};
+    return true;
+  });
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  // The second window still has the old theme and no project, and must put neither back.
+  in_second.ui_zoom = 1.5;
+  ASSERT_TRUE(tavlen::settings::update_global_config(second, in_second).ok());
+  Config expected = start;
+  expected.theme = "custom:dusk";
+  expected.last_project_path = "/books/Tide";
+  expected.recent_projects = {"/books/Tide"};
+  expected.ui_zoom = 1.5;
+  EXPECT_EQ(on_disk(), expected);
+  in_second = tavlen::settings::get_global_config(second);
+  EXPECT_EQ(in_second, expected);
+
+  // The first window sends the old zoom again, but it sent the same value before, so the zoom is
+  // not a change of its own.
+  in_first.drag_threshold = 9;
+  ASSERT_TRUE(tavlen::settings::update_global_config(first, in_first).ok());
+  expected.drag_threshold = 9;
+  EXPECT_EQ(on_disk(), expected);
+
+  // A key that both windows changed takes the value saved last.
+  in_second.theme = "custom:moss";
+  ASSERT_TRUE(tavlen::settings::update_global_config(second, in_second).ok());
+  expected.theme = "custom:moss";
+  EXPECT_EQ(on_disk(), expected);
+}
+
+// The same record is sent twice. Its old theme counts as a change only when no base says that the
+// interface started from it.
+TEST_F(SettingsFolder, UpdateComparesWithTheBaseWhenOneIsSent) {
+  Config stored;
+  stored.theme = "custom:dusk";
+  Config base;
+  Config sent = base;
+  sent.ui_zoom = 1.5;
+  for (bool with_base : {true, false}) {
+    SCOPED_TRACE(with_base ? "with a base" : "without a base");
+    ASSERT_TRUE(tavlen::settings::save_config(stored).ok());
+    tavlen::settings::ConfigState state(stored);
+    std::optional<Config> sent_base;
+    if (with_base) sent_base = base;
+    ASSERT_TRUE(tavlen::settings::update_global_config(state, sent, sent_base).ok());
+    Config expected = stored;
+    expected.ui_zoom = 1.5;
+    if (!with_base) expected.theme = "ink-quill";
+    EXPECT_EQ(on_disk(), expected);
+  }
+}
+
+TEST_F(SettingsFolder, CustomThemesOfTwoWindowsAreMergedById) {
+  Config start;
+  start.custom_themes = {custom_theme("dusk", "Dusk"), custom_theme("moss", "Moss")};
+  ASSERT_TRUE(tavlen::settings::save_config(start).ok());
+  tavlen::settings::ConfigState first(start);
+  tavlen::settings::ConfigState second(start);
+
+  Config added = start;
+  added.custom_themes.push_back(custom_theme("tide", "Tide"));
+  ASSERT_TRUE(tavlen::settings::update_global_config(first, added).ok());
+  // Renames one theme and removes the other, without knowing of the added one.
+  Config edited = start;
+  edited.custom_themes = {custom_theme("dusk", "Late Dusk")};
+  ASSERT_TRUE(tavlen::settings::update_global_config(second, edited).ok());
+
+  std::map<std::string, std::string> expected = {{"dusk", "Late Dusk"}, {"tide", "Tide"}};
+  EXPECT_EQ(theme_names(on_disk()), expected);
+}
+
+TEST_F(SettingsFolder, ChangeOfADamagedFileStartsFromTheRecordInMemory) {
+  const std::string damaged = "theme = ink-quill";
+  scratch::write(file(), damaged);
+  Config held;
+  held.theme = "custom:dusk";
+  tavlen::settings::ConfigState state(held);
+  auto changed = tavlen::settings::change_config(state, [](Config& config) {
+    config.ui_zoom = 1.5;
+    return true;
+  });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  Config expected = held;
+  expected.ui_zoom = 1.5;
+  EXPECT_EQ(*changed, expected);
+  EXPECT_EQ(on_disk(), expected);
+  // The copy sorts first. The names are not counted, since a lock file may lie beside them.
+  auto names = scratch::names_in(folder_.path());
+  ASSERT_EQ(names.front().rfind("config.corrupt.", 0), 0u) << names.front();
+  EXPECT_EQ(scratch::read(folder_.path() / names.front()), damaged);
+}
+
+TEST_F(SettingsFolder, EditThatChangesNothingTakesOverTheFileWithoutSaving) {
+  // A save would write this short text out in full, so unchanged bytes mean that none took place.
+  scratch::write(file(), kRequiredOnly);
+  Config stale;
+  stale.theme = "custom:dusk";
+  tavlen::settings::ConfigState state(stale);
+  auto current = tavlen::settings::change_config(state, [](Config&) { return false; });
+  ASSERT_TRUE(current.ok()) << current.error();
+  Config in_file = tavlen::settings::parse_config_text(kRequiredOnly).value();
+  EXPECT_EQ(*current, in_file);
+  EXPECT_EQ(tavlen::settings::get_global_config(state), in_file);
+  EXPECT_EQ(scratch::read(file()), kRequiredOnly);
 }
 
 TEST_F(SettingsFolder, FailedUpdateAnswersTheErrorAndKeepsTheRecord) {
@@ -400,6 +540,13 @@
   EXPECT_FALSE(updated.error().empty());
   // The new theme must not show in memory when it could not be saved, or the running program and
   // the file would disagree.
+  EXPECT_EQ(tavlen::settings::get_global_config(state), stored);
+  // The same holds for a change that does not come from the update command.
+  auto changed = tavlen::settings::change_config(state, [](Config& config) {
+    config.ui_zoom = 1.5;
+    return true;
+  });
+  EXPECT_FALSE(changed.ok());
   EXPECT_EQ(tavlen::settings::get_global_config(state), stored);
 }
 
